Decoding a local page leaves more memory in use than the page needs. The buffer starts at the compressed size and doubles until the body fits, so a returned body can keep almost half its allocation unused. Every doubling also zero-fills space that the decoder then overwrites, and moves the bytes decoded so far. Pages are decoded afresh on each lookup, so this cost recurs. A decoded body should come back in storage sized to its actual length, without repeated regrowth. The decoded bytes, and the rejection of truncated, corrupt or trailing data, must stay as they are.

The decode loop guesses the size of its output. It allocates a vector as large as the compressed stream, or one byte for an empty stream, and lets `BrotliDecoderDecompressStream` write into it. On `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` it doubles the vector and resumes. On success it calls `output.resize(written)`, which shortens the vector but does not release its capacity. The caller therefore receives a body of the right length inside an allocation that was sized by doubling.

The example in the present comment shows the cost. A 1024-byte stream that expands to 5000 bytes goes through buffers of 1024, 2048, 4096 and 8192 bytes. `resize` value-initialises every byte it adds, so 8192 bytes are zeroed in total before the decoder writes over the first 5000 of them. The three growth steps also move 1024, 2048 and 4096 bytes that were already decoded. The returned vector has size 5000 and typically capacity 8192, so 3192 bytes stay allocated for as long as the caller keeps the body.

The cause is that the output size is not known when the first buffer is allocated, and nothing in the function's input states it. However, the brotli decoder already keeps decoded bytes in its own internal buffer, and its API can hand them out through `BrotliDecoderTakeOutput`. If I give `BrotliDecoderDecompressStream` no output space at all, it reports that it needs more output once it has bytes to deliver. I can then take a piece whose length is known before I allocate anything for it. The size guess disappears, along with the bookkeeping in `written`.

I put this into a small class, `DecodedPieces`, in the anonymous namespace. `take_from` asks the decoder for whatever is ready and copies it into a vector built from exactly that range. The copy is necessary because the pointer refers to the decoder's memory and stops being valid at the next call on the decoder. `join` produces the final body. When there is one piece, it moves that piece out and copies nothing. Otherwise it reserves the running total once and appends the pieces in the order in which they arrived.

The simplest alternative is to keep the doubling loop and call `shrink_to_fit` at the end. That would address the spare capacity only, and it would pay for it with another allocation and another copy, while the zero-filling and regrowth remain. Decoding twice, once to count the bytes and once to fill a buffer of that size, would give an exact allocation but double the decoding work on every lookup. Appending each piece directly to one vector is shorter, but a body that arrives in several pieces could again end up with geometric growth and spare capacity. Keeping the pieces until the total is known avoids that for a modest amount of code.

For the same 5000-byte page, the new path probably sees a single piece, because the decoder normally holds output back until its window is full or the stream ends. In that case `take_from` makes one 5000-byte vector, the next call reports success, and `join` moves the vector out. If a body instead arrives as pieces of 4000 and 1000 bytes, `total_` is 5000, `join` reserves 5000 bytes and copies both pieces into it. For that short time the pieces and the joined body exist together. This is acceptable, since the doubling loop also holds the old and the new buffer at once whenever it grows.

The results for bad input must not move. A stream that is cut short still ends in `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, and a corrupt one in `BROTLI_DECODER_RESULT_ERROR`. Both cases still return `std::nullopt`, and any pieces gathered so far are released with the local object. The check that `available_in` is zero on success stays in front of the join, so trailing bytes are rejected before any joining happens.

Two edge cases deserve care. A valid stream whose body is empty never asks for output, so there are no pieces. `join` then falls through to an empty vector, and the function returns an engaged optional holding an empty body, as it does today. An empty input span passes zero available bytes, and the decoder asks for more input, so the result is `std::nullopt`. The special case that allocated one byte for this input is no longer needed, because no output buffer is prepared in advance.

The loop must also not report success while decoded bytes are still waiting inside the decoder. Brotli returns success only after all output has been consumed, so every piece has been taken by the time `join` runs. If one take does not empty the decoder, the following call asks for output again and the loop takes the rest. The signature of `decode_brotli` and its return type do not change, so callers need no adjustment.

Tests should compare decoded bytes for a small page, for a highly compressible page, and for a body larger than the decoder's window, so that the joining path is exercised. They should also pin down an empty body, an empty input, a truncated stream and a valid stream followed by one extra byte. Checking that capacity equals size is reasonable as a local sanity check, but the standard lets `reserve` allocate more than requested, so I would not make it a strict assertion.

@@ -1,6 +1,7 @@
 /*
  * Serves pages stored brotli-compressed in constant data. find_page looks a key up by linear scan
- * and decodes the body on every call. list_pages hands out the still-compressed bodies.
+ * and decodes the body on every call, into storage of the body's own size. list_pages hands out
+ * the still-compressed bodies.
  * csp_hashes_for joins the hashes shared by all pages with those of one page. The table keeps
  * spans rather than copies, so the data they view must outlive the table.
  */
@@ -9,10 +10,40 @@
 #include <brotli/decode.h>
 
 #include <memory>
+#include <utility>
 
 namespace fwh::config {
 
 namespace {
+
+// The decoded bytes of one stream, gathered in the pieces in which the decoder hands them over.
+class DecodedPieces {
+public:
+    // Copies the output that the decoder holds ready. What does not come in this piece is reported
+    // again by the next decoding call.
+    void take_from(BrotliDecoderState* decoder) {
+        // Size 0 asks for as much as there is; the call sets it to the length of the piece.
+        std::size_t size = 0;
+        // The piece lies in the decoder's own buffer and is valid only until the next call on it.
+        const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder, &size);
+        pieces_.emplace_back(piece, piece + size);
+        total_ += size;
+    }
+
+    // Gives up the pieces as one body, in the order they were taken.
+    std::vector<std::uint8_t> join() && {
+        // A single piece was allocated at its own length and is the whole body.
+        if (pieces_.size() == 1) return std::move(pieces_.front());
+        std::vector<std::uint8_t> body;
+        body.reserve(total_);
+        for (const std::vector<std::uint8_t>& piece : pieces_) body.insert(body.end(), piece.begin(), piece.end());
+        return body;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> pieces_;
+    std::size_t total_ = 0;
+};
 
 // Deleter that destroys the decoder on every return path.
 struct DecoderFree {
@@ -25,30 +56,25 @@
     std::unique_ptr<BrotliDecoderState, DecoderFree> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) return std::nullopt;
 
-    // Pages grow when decoded, so start at the compressed size and grow.
-    std::vector<std::uint8_t> output(stream.size() > 0 ? stream.size() : 1);
+    // The decoded size is not known up front, so the body is gathered piece by piece.
+    DecodedPieces pieces;
     std::size_t available_in = stream.size();
     const std::uint8_t* next_in = stream.data();
-    std::size_t written = 0;
     for (;;) {
-        std::size_t available_out = output.size() - written;
-        std::uint8_t* next_out = output.data() + written;
+        // Given no output space, the decoder keeps the decoded bytes in its own buffer and asks
+        // for more output when they have to be taken.
+        std::size_t available_out = 0;
         BrotliDecoderResult result =
-            BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // available_out is the space left unused, so written is the total produced so far: a
-        // 100-byte buffer with 40 unused has 60 written.
-        written = output.size() - available_out;
+            BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Bytes after the end of the stream mean it is not one stream.
                 if (available_in != 0) return std::nullopt;
-                // Drops the unused tail of the buffer.
-                output.resize(written);
-                return output;
+                // Success is reported only once all output has been taken, so the pieces are complete.
+                return std::move(pieces).join();
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                // The decoder keeps its state and resumes into the larger buffer; a 1024-byte body
-                // that expands to 5000 bytes grows to 2048, 4096 and then 8192.
-                output.resize(output.size() * 2);
+                // The decoder keeps its state and resumes after the piece is taken.
+                pieces.take_from(decoder.get());
                 break;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream is cut short
             case BROTLI_DECODER_RESULT_ERROR:
